`vx3260 play` needs a controller before it plays anything, so whoever writes a signage playlist cannot see it at a panel's size until it runs on the real board. Add `--preview WIDTHxHEIGHT`, which plays the playlist without a controller on a pretended panel of that size and lets the author watch it on the status page. It requires `--status`, refuses `--device`, `--force` and the MQTT options, and rejects a malformed size as a usage error. A preview must stay off the MQTT broker even if the playlist has an `<mqtt>` element. Playing on a real controller stays as it is.

Today `play` constructs its panel with `DevicePanel panel(controller_for_play(o.device))`, before the picture source, the clock and the notifier. There is no other kind of panel to choose, so a machine without a controller never gets as far as playing. Someone who writes a playlist on a desk machine has to carry it to a board to learn how the fit, the dithering and the schedule come out.

Most of what a preview needs already exists. The player works against the abstract `pl::Panel`, whose whole interface is `size`, `show`, `clear`, `temperature` and `release`. The status snapshot holds the frame last sent to the panel, and the status page shows it. So I only need a second `Panel` that accepts frames without sending them anywhere, plus a way to select it.

I considered writing each frame to an image file, which would also work without a controller. It would need naming and cleanup rules, and it would duplicate what the status page does already, so I prefer the page. It follows that a preview without `--status` would show nothing to anybody. I refuse that combination with a usage error instead of letting it run silently.

The new `PreviewPanel` should be as strict as the real panel about what it accepts, otherwise a preview could hide a mistake that stops the player on the board. `DevicePanel::show` begins with a long condition: the rectangle must not be empty or leave the panel, and the frame must have the panel's size and the matching number of pixels. I move that condition into `fits_panel`, stated positively, and both classes call it. It is the exact negation of the present test, so `DevicePanel` still refuses the same inputs with the same message.

For example, take a panel of 1600x1200 and a rectangle with `x` 1500 and `width` 200. The present condition computes 1700, which is greater than 1600, and returns the failure. `fits_panel` asks whether 1700 is at most 1600, gets false, and `show` returns the same failure. A rectangle that ends exactly at 1600 passes in both forms, because the old comparison is a strict greater-than and the new one is less-than-or-equal.

`temperature` needs a little thought. The `Panel` contract says that every failure means the controller is gone and that the player stops with status 1, so returning an error there would probably end the preview early. I return a constant 25 degrees instead, an ordinary room temperature. The status page will then show a temperature nobody measured, and the comment on the constant says so.

The size arrives as text, in the same way as the `--status` address, and `parse_panel_size` takes it apart. It splits at the first `x` and reads each side with `std::from_chars`, which neither throws nor skips blanks. Each side must use up all of its characters and lie between 1 and `pic::kMaxBoxSide`, which is 16384, the largest box the picture pipeline accepts. Taking the limit from there means that a size the renderer would refuse for every picture is already refused on the command line.

With `--preview 1600x1200 --status 8080`, the command currently stops because the option is unknown. Afterwards it yields a `pl::Size` of 1600 by 1200 and plays without looking for a controller. `--preview 1600x` leaves an empty second half, `from_chars` reports an error, and the user gets a usage error that names the text and the accepted range. `0x1200` fails on the lower bound, and `1600x1200x3` fails because characters remain after 1200.

I do not limit the size to the panels the controller family drives. `controller_for_play` is about what a device reports, while a preview has no device to ask. An unusual size does no harm here, and restricting it would mean guessing at a table that belongs to the device code.

The broker is the least obvious part. `run_play` currently calls `mqtt_options_of(o)` unconditionally, and the broker can come from the playlist's `<mqtt>` element as well as from the command line. That element can also name the board. If an author previews a board's playlist, the preview would connect under the board's own client id, and an MQTT broker disconnects the older client when a second one arrives with the same id. Looking at a playlist would then knock the real sign off the broker and overwrite its retained state.

For that reason a preview gets no `MqttOptions` at all, whatever the playlist says. The MQTT options on the command line are refused, because silently ignoring something the user typed would be misleading. This refusal also protects the next step in `run_play`: `--mqtt-forget` dereferences `*mqtt`, and with a preview that optional is empty. Since `check_play_options` runs first and rejects `--mqtt-forget` together with `--preview`, that dereference is never reached without a value.

`--device` and `--force` select a controller, so together with a preview they contradict it, and I refuse them for the same reason. The new checks go at the start of `check_play_options`, inside a test of `o.preview`, so a command line without the option goes through the present checks in their present order. Remote playlists need no special treatment, because `play` picks the panel independently of the `source` it is given. An author without write access to the default cache folder probably has to pass `--cache`.

In `play` the panel becomes a `std::unique_ptr<pl::Panel>` from `panel_for_play`, with a reference called `panel` so that the rest of the function reads as before. It is still constructed after the log and before the pictures, so it also outlives everything declared after it. `panel_for_play` writes one INFO line for a preview, so that output from a pretended panel is not mistaken for that of a real one. The controller path calls `controller_for_play(o.device)` exactly as now, including its errors.

Tests should pin down the command line first: a good size with `--status` is accepted, while the malformed sizes above, a missing `--status`, `--device` and `--mqtt-forget` each end with the usage status. One test should run a preview on a machine without a controller and check that a frame of the requested size reaches the status page. Another should preview a playlist with an `<mqtt>` element and check that no connection to the broker is attempted. The existing tests for playing on a controller should pass unchanged, since that path keeps its checks and its messages.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,7 @@
     std::string playlist;                // a file, or an http(s) URL
     std::optional<std::string> pictures; // --pictures DIR
     std::optional<std::string> status;   // --status [ADDR:]PORT
+    std::optional<std::string> preview;  // --preview WIDTHxHEIGHT
     std::optional<std::string> cache;    // --cache DIR (remote)
     std::optional<unsigned> every;       // --every SECONDS (remote)
     std::optional<std::string> ca_file;  // --ca-file FILE (remote, mqtts)
@@ -87,6 +89,38 @@
     }
 };
 
+// Whether `r` lies on a panel of `size` and the frame is a whole one for it.
+bool fits_panel(const pl::Frame& frame, pl::Rect r, pl::Size size) {
+    return !r.empty() && r.x >= 0 && r.y >= 0 && r.x + r.width <= size.width &&
+           r.y + r.height <= size.height && frame.size == size &&
+           frame.pixels.size() == std::size_t(size.width) * std::size_t(size.height);
+}
+
+// The pretended panel of --preview: it takes what a controller of that size
+// would take and sends it nowhere. The status page shows the frames.
+class PreviewPanel final : public pl::Panel {
+  public:
+    explicit PreviewPanel(pl::Size size) : size_(size) {}
+
+    pl::Size size() const override { return size_; }
+
+    vx3260::Result<void> show(const pl::Frame& frame, pl::Rect r, int) override {
+        if (!fits_panel(frame, r, size_))
+            return vx3260::fail("preview: a picture that does not fit the panel");
+        return {};
+    }
+
+    vx3260::Result<void> clear() override { return {}; }
+    vx3260::Result<int> temperature() override { return kTemperature; }
+    void release() override {}
+
+  private:
+    // Not measured: a failure here would mean a lost controller.
+    static constexpr int kTemperature = 25;
+
+    pl::Size size_;
+};
+
 // The controller found as the other commands find it. Any failure is one
 // line for the player, which then stops with status 1.
 class DevicePanel final : public pl::Panel {
@@ -99,9 +133,7 @@
     pl::Size size() const override { return size_; }
 
     vx3260::Result<void> show(const pl::Frame& frame, pl::Rect r, int mode) override {
-        if (r.empty() || r.x < 0 || r.y < 0 || r.x + r.width > size_.width ||
-            r.y + r.height > size_.height || frame.size != size_ ||
-            frame.pixels.size() != std::size_t(size_.width) * std::size_t(size_.height))
+        if (!fits_panel(frame, r, size_))
             return vx3260::fail(c_.node + ": a picture that does not fit the panel");
         std::vector<std::uint8_t> rows;
         rows.reserve(std::size_t(r.width) * std::size_t(r.height));
@@ -189,8 +221,50 @@
     return c;
 }
 
+// WIDTHxHEIGHT in pixels, each side one that the picture pipeline renders.
+std::optional<pl::Size> parse_panel_size(const std::string& text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const auto parse_side = [](const char* first, const char* last, int& side) {
+        const auto [end, error] = std::from_chars(first, last, side);
+        return error == std::errc{} && end == last && side >= 1 &&
+               side <= static_cast<int>(pic::kMaxBoxSide);
+    };
+    const char* begin = text.data();
+    pl::Size size;
+    if (!parse_side(begin, begin + x, size.width) ||
+        !parse_side(begin + x + 1, begin + text.size(), size.height))
+        return std::nullopt;
+    return size;
+}
+
+// The panel to play on: the controller's, or the pretended one of --preview
+// (its size checked by check_play_options).
+std::unique_ptr<pl::Panel> panel_for_play(const PlayOptions& o, pl::LogSink& log) {
+    if (!o.preview)
+        return std::make_unique<DevicePanel>(controller_for_play(o.device));
+    log.write(pl::Level::info, "preview: a panel of " + *o.preview + " pixels, no controller");
+    return std::make_unique<PreviewPanel>(*parse_panel_size(*o.preview));
+}
+
 // The options that stand on their own, checked before anything is read.
 void check_play_options(const PlayOptions& o) {
+    if (o.preview) {
+        if (!parse_panel_size(*o.preview))
+            fail(status::usage, "--preview: '" + *o.preview +
+                                    "' is not WIDTHxHEIGHT (each side from 1 to " +
+                                    std::to_string(pic::kMaxBoxSide) + " pixels)");
+        if (!o.status)
+            fail(status::usage, "--preview: needs --status, whose page shows the pictures");
+        if (o.device.device || o.device.force)
+            fail(status::usage, "--preview: plays without a controller; --device and --force "
+                                "do not go with it");
+        if (o.mqtt || o.name || o.mqtt_prefix || o.discovery_prefix || o.mqtt_secrets ||
+            o.mqtt_forget)
+            fail(status::usage, "--preview: stays off the broker; the MQTT options do not go "
+                                "with it");
+    }
     if (o.every && *o.every < 10)
         fail(status::usage, "--every: at least 10 seconds");
     if (o.status) {
@@ -338,7 +412,8 @@
 int play(const PlayOptions& o, remote::Source* source, SourceLog& source_log,
          const std::optional<pl::MqttOptions>& mqtt) {
     pl::StdoutLog log;
-    DevicePanel panel(controller_for_play(o.device));
+    const std::unique_ptr<pl::Panel> owned_panel = panel_for_play(o, log);
+    pl::Panel& panel = *owned_panel;
     Pictures pictures;
     pl::SystemClock clock;
     pl::SystemdNotifier notifier;
@@ -387,7 +462,9 @@
 
 int run_play(const PlayOptions& o) {
     check_play_options(o);
-    const std::optional<pl::MqttOptions> mqtt = mqtt_options_of(o);
+    // A preview stays off the broker: the playlist's <mqtt> element may name
+    // the real board, which a second client of that name would push off.
+    const std::optional<pl::MqttOptions> mqtt = o.preview ? std::nullopt : mqtt_options_of(o);
     if (o.mqtt_forget) {
         if (const vx3260::Result<void> forgotten = forget(*mqtt); !forgotten)
             fail(status::failed, forgotten.error());
@@ -419,6 +496,9 @@
                      "Folder of the pictures (default: the playlist's folder)");
     play->add_option("--status", o->status,
                      "Serve a read-only status page on [ADDR:]PORT (ADDR default 127.0.0.1)");
+    play->add_option("--preview", o->preview,
+                     "Play without a controller, on a pretended panel of WIDTHxHEIGHT pixels "
+                     "seen on the --status page; stays off MQTT");
     play->add_option("--cache", o->cache,
                      "Remote playlist: folder of the local mirror (default /var/cache/vx3260)");
     play->add_option("--every", o->every,
